Starting a thread gives up as soon as the system refuses it, even when the refusal only means that threads or memory are short at that moment. For the removal this is a bad time to fail: the user has already confirmed, and the product's hook may already have run, yet nothing gets removed.

A start refused for such a temporary shortage should get a few more chances within less than a second of added waiting. If the shortage lasts, the caller should get the same error as today, only later. Refusals for any other cause should still fail at once.

Today Thread::start() calls pthread_create once and turns any non-zero result into FatalError(msg::ThreadFailed, kThreadErrorClass, error). It does not look at which error came back. A refusal that would be gone a moment later therefore ends the start in the same way as one that can never succeed.

The two cases are distinguishable. pthread_create returns EAGAIN when the system lacks the resources for another thread or when a limit on the number of threads is reached. Both depend on what other processes are doing at that moment, so the same call can succeed shortly afterwards. EINVAL and EPERM concern the attributes and the scheduling permissions, and asking again with the same arguments cannot change the answer.

The moment of the call makes the difference matter. The uninstaller starts its RollbackerThread after the confirmation, after the checks and after the product's hook library has been called. A failure there leaves a product whose hook has prepared it for removal while all its files are still in place. Waiting a fraction of a second is cheap compared with that state.

I want the retry inside start(), not in its caller. Only start() has the raw error code in hand; the caller gets an exception whose text has already been formatted. The documented contract also keeps holding: the thread is still created with default attributes, and FatalError is still raised on the calling thread when the system refuses. A fallback that asks for a smaller stack could help with a memory shortage, but it would break the promise of default attributes and would not help against a limit on the number of threads. Running the body on the calling thread would change what start() means, so I rule that out too.

The waits go into a small table, kCreateDelays, with 50, 100, 200 and 400 milliseconds. A table shows both the number of further requests and the total wait directly, whereas a counter with a doubling variable would make the reader work them out. Growing delays catch a very short peak quickly and still give a longer one some time. Four delays mean at most five requests and 750 milliseconds of requested waiting. The loop lives in a helper, createThread, which returns the last result of pthread_create, so start() keeps its simple shape of one result, one test and one throw.

Take a first example where pthread_create returns EAGAIN, which is 11 on Linux, for the first two requests and 0 for the third. Under the present lines the first 11 raises FatalError with the arguments 1 and 11, and no second request is made. Under the new lines createThread waits 50 milliseconds, asks again, waits 100 milliseconds, asks a third time and gets 0. start() then returns normally after about 150 milliseconds. As a second example, let the only result be EPERM, which is 1 on Linux. The present lines throw with 1 and 1, and so do the new ones, because isTransientRefusal returns false and the loop ends before any delay.

If the shortage persists, the fifth request also returns EAGAIN, the table is exhausted and createThread returns 11. start() then throws with the same message id and the same arguments, 1 and 11, as it does now. The only difference a caller notices is the delay of roughly three quarters of a second. A start that succeeds at the first request does not wait at all, since the loop tests the result before it sleeps. Reusing the same handle for several requests is safe: a failed pthread_create leaves its content undefined, and the next request that succeeds writes it.

I use std::this_thread::sleep_for for the waits, which needs the standard headers chrono and thread, while EAGAIN needs cerrno. A signal handled on the calling thread during a wait should not shorten it noticeably, because the usual implementations resume the sleep for the remaining time. How an interrupt in that short window is recorded depends on the program's signal handling, which I still have to check. With a bound below one second, I do not think the wait needs a message on the console.

A test needs control over pthread_create, probably through a replacement linked into the test program. It should pin down three cases: EAGAIN twice and then success, where start() returns after three requests and join() gives 0; EAGAIN every time, where FatalError arrives after five requests with the unchanged arguments; and EPERM, where it arrives after a single request. I would count the requests instead of measuring elapsed time, since time limits make a test unreliable on a loaded machine.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "uninstaller/thread.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <thread>
 
 #include "kernel/logger.h"
 #include "uninstaller/uninstaller.h"
@@ -21,14 +24,48 @@
 // The thread was started without a Logger in the slot.
 constexpr const AssertionSite& kNoLogger = assertion::NoLogger;
 
+// The waits before asking again for a thread that the system refused for want
+// of resources: one more request after each, 750 ms in all. Long enough for a
+// short peak of other processes to pass, short enough to need no message.
+constexpr std::chrono::milliseconds kCreateDelays[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
 // The thread-creation error carries a fixed leading number, as its catalogue
 // text has two slots.
 constexpr int kThreadErrorClass = 1;
 
+// Whether pthread_create's `error` may be gone a moment later: EAGAIN stands
+// for too little memory or too many threads right now. Its other errors are
+// about the request itself, which would be refused again.
+constexpr bool isTransientRefusal(int error) {
+    return error == EAGAIN;
+}
+
+// Creates the thread running `thread`'s body, asking again after each of
+// kCreateDelays while the refusal is a transient one. Returns the result of
+// the last pthread_create (0 on success); `handle` is valid only then.
+int createThread(pthread_t& handle, Thread* thread) {
+    int error = pthread_create(&handle, nullptr, threadEntry, thread);
+    for (std::chrono::milliseconds delay : kCreateDelays) {
+        if (!isTransientRefusal(error)) {
+            break;
+        }
+        std::this_thread::sleep_for(delay);
+        error = pthread_create(&handle, nullptr, threadEntry, thread);
+    }
+    return error;
+}
+
 }  // namespace
 
 void Thread::start() {
-    int error = pthread_create(&handle, nullptr, threadEntry, this);
+    // By now the user has confirmed and the product's hook may have run, so a
+    // passing shortage should not end the run here.
+    int error = createThread(handle, this);
     if (error != 0) {
         throw FatalError(msg::ThreadFailed, kThreadErrorClass, error);
     }
